Several tests of write targets each bundle unrelated rules. Where devices cannot be created, the test that also covers symbolic links is reported as skipped, and the taken-name check on a file group starts from files that already hold the new bytes, so it would miss a replaced picture that was not put back. Each rule about links, devices, refusals, modes, descriptor 0, FIFOs, pipes and groups should pass, fail or skip by itself, from its own fresh folder. Links to read-only files, folders and FIFOs, and writing to an open descriptor's name, should be covered too.

The tests here pin down where a write ends up, but three of them carry a whole list of rules each, and their names show it: one name joins links and devices, another joins read-only targets, kept modes and descriptor 0. When such a test fails or skips, the result does not say which rule is concerned. I want one test per rule, and I want the gaps that the bundling hides to be closed at the same time.

The clearest harm is in the first test. It follows a dangling link and a chain of links, checks that a loop is refused, and then asks Device for a null and a full device. Device returns an empty string when mknod fails, and GTEST_SKIP then marks the test as skipped. An unprivileged user normally may not create device nodes, so on an ordinary machine the link checks run but the report says that they were skipped. With the devices in a test of their own, only that test is skipped, and the link and loop tests report a plain pass or failure.

The second harm is subtler and sits in the group test. It writes the page and its pictures successfully, then removes new.gif, puts the user's own file under that name, takes a snapshot with FolderContents and expects the next group write to fail. By then old.gif already holds "a new picture" and page.htm already holds "the new page", which are exactly the bytes that the failing group would write again.

Suppose that Commit moved old.gif into place, met the taken name and forgot to put the earlier file back. Under the present lines old.gif holds "a new picture" before the failing call and "a new picture" after it, so the two snapshots are equal and the check passes in spite of the fault. If the test starts with "an earlier picture" in old.gif, the same fault leaves "a new picture" there, the snapshots differ and the check fails. SafeFileGroup promises that the files it replaced come back, so the sharper check should hold with the program as it is.

To start the taken-name case afresh, two tests need the same group of three files. The group is now built by a lambda local to one test. Copying that lambda would leave two definitions that must stay equal, with the same order and the same placements, so I move its body into the fixture as WritePage. The order matters: old.gif comes before new.gif, and that is why a replaced file has to be put back at all. The existing failure sweep keeps its small write lambda, which now only forwards to WritePage.

I considered a narrower remedy for the group, namely rewriting old.gif and page.htm to their earlier contents just before the snapshot. That would repair the comparison, but the case would still depend on everything before it in the same body: the ASSERT_TRUE on the successful write ends the test if it fails, and the taken name would then go unchecked. A test with its own temporary folder has no such dependency. For the devices, moving the skip elsewhere in the same body would not help, because a skip always applies to the whole test.

Another option for devices is to fall back to a link to the system's own null device when mknod is refused. I reject it because the comment on Device explains that a writer that wrongly replaced its target must not replace the system's device. Skipping the device test alone is the honest result there.

Separate tests also make it easy to see what is missing about links. The present checks cover a link to a regular file, a link to a link, and a loop. WriteTarget says that a link is followed and that read-only files and folders are refused, so a link to either should be refused as well, with the link left in place. I add both cases, and I check that the read-only file keeps "the user's" and that the folder stays empty. For these two I look only for the phrases "the file is read-only" and "it is a folder", because whether the message names the link or the file behind it is not something I can take for granted.

A link to a FIFO is the remaining combination. Here the write should reach the program at the other end, the link should still be a link and the FIFO should still be a FIFO. The case uses a reader thread in the same way as the direct FIFO case, so a failed write does not hang it: the reader gives up after the fixture's short wait, and the mismatch in the received text shows what went wrong.

Descriptor names are covered only for reading at present: the pipe check reads 100000 bytes through /dev/fd. WriteTarget documents that such a name is streamed to when writing, so I add the opposite direction. The test opens a SafeFile on the name and expects Streams to be true, then writes "through the descriptor" with WriteFileSafely. It closes the write end before it reads, so that a write that delivered nothing gives an empty string instead of blocking the test. The text is far smaller than a pipe's buffer, so no second thread is needed.

The FIFO test splits at its natural seams: writing through, giving up, reading a pipe, and waiting for a late writer. Each part that uses a FIFO has to create its own, since the folder is no longer shared. The check that the FIFO is still a FIFO at present comes only after the attempt that was given up; I keep it there and also put it directly after the successful write, so that each test states the whole of its rule. The late-writer part raises the wait to 5s for itself, and the fixture's destructor already sets it back to 30s.

The part about read-only targets splits the same way. The refusal test keeps its count of exactly one entry in FolderContents, which still holds because only kept.txt is created there. The mode test keeps its 0751 check unchanged. The descriptor 0 part gets its own test with its explanation above it, which is useful because closing standard input is the most intrusive thing done here, and a failure there should be recognisable from the name alone.

Two small checks fit in without further setup. After a refused write to the looping link, I check that the link itself survives, since a refusal that removed it would still produce the right message. After the successful group write, I check that new.gif holds its 100000 bytes, because the present lines read back page.htm and old.gif but not the one file that did not exist before.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The names of the split tests do change, so a test filter that spells out an old name would need updating; I consider that acceptable, because the old names describe several rules at once. What the new cases expect rests on the documented behaviour of WriteTarget, SafeFile and SafeFileGroup, and the device test still depends on whether the machine allows mknod.

@@ -53,11 +53,24 @@
         const std::string path = Path(name);
         return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0 ? path : "";
     }
+    // Writes a page and its two pictures as one group. The earlier picture
+    // comes first, so that it has been replaced already when the new one
+    // finds its name taken.
+    bool WritePage(std::string& failure) const {
+        SafeFileGroup group;
+        group.Add(Path("old.gif"), SafeFile::Durability::NoWait, SafeFile::Placement::Replace)
+            .Write("a new picture");
+        group.Add(Path("new.gif"), SafeFile::Durability::NoWait, SafeFile::Placement::NeverReplace)
+            .Write(std::string(100000, 'n'));
+        group.Add(Path("page.htm"), SafeFile::Durability::WaitForDisk, SafeFile::Placement::Replace)
+            .Write("the new page");
+        return group.Commit(failure);
+    }
 
     QTemporaryDir m_dir;
 };
 
-TEST_F(WriteTargets, LinksAreFollowedEvenToAFileNotThereYetAndDevicesNotReplaced) {
+TEST_F(WriteTargets, LinksAreFollowedEvenToAFileNotThereYet) {
     std::string error;
     std::filesystem::create_directory(Path("real"));
     std::filesystem::create_symlink("real/new.txt", Path("dangling"));
@@ -70,12 +83,49 @@
     EXPECT_EQ(Kind(Path("chain")), S_IFLNK);
     EXPECT_EQ(Kind(Path("dangling")), S_IFLNK);
     EXPECT_EQ(Read(Path("real/new.txt")), "replaced");
-
+}
+
+TEST_F(WriteTargets, ALinkToItselfIsRefused) {
+    std::string error;
     std::filesystem::create_symlink("loop", Path("loop"));
     EXPECT_FALSE(Write(Path("loop"), "x", error));
     EXPECT_EQ(error, "Cannot write \"" + Path("loop") + "\": Too many levels of symbolic links.");
-
-    // Devices are written to, not replaced.
+    EXPECT_EQ(Kind(Path("loop")), S_IFLNK);
+}
+
+// What a link names decides how it is written, not the link itself.
+TEST_F(WriteTargets, ALinkToAReadOnlyFileOrAFolderIsRefused) {
+    std::string error;
+    ASSERT_TRUE(Write(Path("kept.txt"), "the user's", error)) << error;
+    ::chmod(Path("kept.txt").c_str(), 0444);
+    std::filesystem::create_symlink("kept.txt", Path("to-kept"));
+    EXPECT_FALSE(Write(Path("to-kept"), "over it", error));
+    EXPECT_NE(error.find("the file is read-only"), std::string::npos) << error;
+    EXPECT_EQ(Kind(Path("to-kept")), S_IFLNK);
+    EXPECT_EQ(Read(Path("kept.txt")), "the user's");
+
+    std::filesystem::create_directory(Path("folder"));
+    std::filesystem::create_symlink("folder", Path("to-folder"));
+    EXPECT_FALSE(Write(Path("to-folder"), "x", error));
+    EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
+    EXPECT_EQ(Kind(Path("to-folder")), S_IFLNK);
+    EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
+}
+
+TEST_F(WriteTargets, ALinkToAFifoIsWrittenThrough) {
+    const std::string fifo = Fifo();
+    std::filesystem::create_symlink("fifo", Path("to-fifo"));
+    std::string error, received;
+    std::thread reader([&] { received = Read(fifo); });
+    EXPECT_TRUE(Write(Path("to-fifo"), "through the link", error)) << error;
+    reader.join();
+    EXPECT_EQ(received, "through the link");
+    EXPECT_EQ(Kind(Path("to-fifo")), S_IFLNK);
+    EXPECT_EQ(Kind(fifo), S_IFIFO);
+}
+
+TEST_F(WriteTargets, DevicesAreWrittenToNotReplaced) {
+    std::string error;
     const std::string null = Device("null", 3);
     const std::string full = Device("full", 7);
     if (null.empty() || full.empty()) GTEST_SKIP() << "devices cannot be made here";
@@ -86,7 +136,7 @@
     EXPECT_EQ(Kind(full), S_IFCHR);
 }
 
-TEST_F(WriteTargets, ReadOnlyTargetsAreRefusedReplacedFilesKeepTheirModeAndDescriptorZeroServes) {
+TEST_F(WriteTargets, ReadOnlyFilesAndFoldersAreRefused) {
     std::string error;
     ASSERT_TRUE(Write(Path("kept.txt"), "the user's", error));
     ::chmod(Path("kept.txt").c_str(), 0444);
@@ -97,18 +147,23 @@
     EXPECT_FALSE(Write(m_dir.path().toStdString(), "x", error));
     EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
     EXPECT_EQ(FolderContents(m_dir.path().toStdString()).size(), 1u);
-
-    // A replaced file keeps its permissions.
+}
+
+TEST_F(WriteTargets, AReplacedFileKeepsItsPermissions) {
+    std::string error;
     ASSERT_TRUE(Write(Path("shared.txt"), "first", error));
     ::chmod(Path("shared.txt").c_str(), 0751);
     ASSERT_TRUE(Write(Path("shared.txt"), "second", error)) << error;
     struct stat info {};
     ::stat(Path("shared.txt").c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0751u);
-
-    // Started with its standard input closed, as a scheduled job may be, a
-    // writer's file takes descriptor 0: it is written all the same, and a
-    // cancel closes it all the same.
+}
+
+// Started with its standard input closed, as a scheduled job may be, a
+// writer's file takes descriptor 0: it is written all the same, and a
+// cancel closes it all the same.
+TEST_F(WriteTargets, AFileOnDescriptorZeroIsWrittenAndCancelled) {
+    std::string error;
     const int input = ::dup(STDIN_FILENO);
     ::close(STDIN_FILENO);
     const bool written = Write(Path("new.txt"), "on descriptor 0", error);
@@ -128,16 +183,19 @@
     EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
 }
 
-// A FIFO is written through, and given up with nobody at the other end;
-// pipes and FIFOs are read to their end.
-TEST_F(WriteTargets, AFifoIsWrittenToNotReplacedAndGivenUpWithNobodyAtTheOtherEnd) {
+TEST_F(WriteTargets, AFifoIsWrittenToNotReplaced) {
     const std::string fifo = Fifo();
     std::string error, received;
     std::thread reader([&] { received = Read(fifo); });
     EXPECT_TRUE(Write(fifo, "through the fifo", error)) << error;
     reader.join();
     EXPECT_EQ(received, "through the fifo");
-
+    EXPECT_EQ(Kind(fifo), S_IFIFO);
+}
+
+TEST_F(WriteTargets, AFifoWithNobodyAtTheOtherEndIsGivenUp) {
+    const std::string fifo = Fifo();
+    std::string error;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Write(fifo, "nobody reads", error));
     EXPECT_EQ(error,
@@ -148,7 +206,29 @@
               "Cannot read \"" + fifo + "\": no program wrote to it within 300 milliseconds.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(Kind(fifo), S_IFIFO);
-
+}
+
+TEST_F(WriteTargets, AnOpenDescriptorsNameIsStreamedTo) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const std::string name = "/dev/fd/" + std::to_string(pipeEnds[1]);
+    {
+        SafeFile file(name);
+        EXPECT_TRUE(file.Open()) << file.Error();
+        EXPECT_TRUE(file.Streams());
+    }
+    std::string error;
+    EXPECT_TRUE(Write(name, "through the descriptor", error)) << error;
+    // Closed before the read, which then ends even when nothing came.
+    ::close(pipeEnds[1]);
+    char received[64];
+    const ssize_t count = ::read(pipeEnds[0], received, sizeof(received));
+    ::close(pipeEnds[0]);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(received, std::size_t(count)), "through the descriptor");
+}
+
+TEST_F(WriteTargets, APipeIsReadToItsEnd) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const std::string sent(100000, 'p');
@@ -159,7 +239,10 @@
     EXPECT_EQ(Read("/dev/fd/" + std::to_string(pipeEnds[0])), sent);
     writer.join();
     ::close(pipeEnds[0]);
-
+}
+
+TEST_F(WriteTargets, AReaderWaitsForAWriterThatComesLate) {
+    const std::string fifo = Fifo();
     SetFifoWait(5s);
     std::thread lateWriter([&] {
         std::this_thread::sleep_for(200ms);
@@ -187,26 +270,24 @@
     std::string error;
     ASSERT_TRUE(Write(Path("old.gif"), "an earlier picture", error));
     ASSERT_TRUE(Write(Path("page.htm"), "the old page", error));
-    const auto write = [this](std::string& failure) {
-        SafeFileGroup group;
-        group.Add(Path("old.gif"), SafeFile::Durability::NoWait, SafeFile::Placement::Replace)
-            .Write("a new picture");
-        group.Add(Path("new.gif"), SafeFile::Durability::NoWait, SafeFile::Placement::NeverReplace)
-            .Write(std::string(100000, 'n'));
-        group.Add(Path("page.htm"), SafeFile::Durability::WaitForDisk, SafeFile::Placement::Replace)
-            .Write("the new page");
-        return group.Commit(failure);
-    };
+    const auto write = [this](std::string& failure) { return WritePage(failure); };
     ExpectEveryWriteFailureCaught(m_dir.path().toStdString(), write, true);
     ASSERT_TRUE(write(error)) << error;
     EXPECT_EQ(Read(Path("page.htm")), "the new page");
     EXPECT_EQ(Read(Path("old.gif")), "a new picture");
-
-    // A name taken meanwhile is left to its file, and nothing else moves.
-    std::filesystem::remove(Path("new.gif"));
-    ASSERT_TRUE(Write(Path("new.gif"), "the user's own", error));
+    EXPECT_EQ(Read(Path("new.gif")), std::string(100000, 'n'));
+}
+
+// A name taken meanwhile is left to its file, and the others stay as they
+// were. They hold other bytes than the group's, so that one left replaced
+// would show.
+TEST_F(WriteTargets, AGroupThatFindsANameTakenChangesNothing) {
+    std::string error;
+    ASSERT_TRUE(Write(Path("old.gif"), "an earlier picture", error)) << error;
+    ASSERT_TRUE(Write(Path("page.htm"), "the old page", error)) << error;
+    ASSERT_TRUE(Write(Path("new.gif"), "the user's own", error)) << error;
     const auto before = FolderContents(m_dir.path().toStdString());
-    EXPECT_FALSE(write(error));
+    EXPECT_FALSE(WritePage(error));
     EXPECT_EQ(error, "Cannot write \"" + Path("new.gif") + "\": File exists.");
     EXPECT_EQ(FolderContents(m_dir.path().toStdString()), before);
 }
